The LPTP and D128 intra predictors always ask the compiler to unroll their row loops, which works against builds that need small code. Add a build-time switch, IPRED_NO_UNROLL, that drops this request. Default builds must keep it, and predicted samples must be the same either way.

Both pred_lptp and pred_d128 put a hard-coded `#pragma GCC unroll 8` in front of their loop over y. That is a reasonable default when speed matters, because the work per row is small. However, the pragma is a request for these specific loops, so someone building for size has no clean way to withdraw it short of changing the source. Both kernels are templates over BD and N, and the library declares them for 4x4 and 8x8 blocks at 8 and 10 bits, so the request is repeated for each instance.

I want one macro that stands for the hint, defined once near the includes and used in front of both loops. When IPRED_NO_UNROLL is defined, the macro expands to nothing and the compiler applies its own heuristics. Otherwise it expands to `_Pragma("GCC unroll 8")`, the operator form of the directive, which is needed because a `#pragma` line cannot come out of a macro. I considered wrapping each pragma in its own `#ifndef`, but that repeats the condition inside two function bodies and lets them drift apart. I also considered keying on `__OPTIMIZE_SIZE__`, but that would silently alter existing size-optimised builds, whereas an explicit switch leaves them as they are until someone opts in.

The hint has to sit directly before the `for` statement over y, and with the empty expansion that statement simply follows the previous one, so both forms parse. The loop bounds and the values computed do not depend on the switch. For example, `mid` in pred_d128 is 1 << 7 = 128 at 8 bits and 1 << 9 = 512 at 10 bits, under the present lines and in both new configurations.

A test should build the kernels with and without IPRED_NO_UNROLL and compare the LPTP and D128 output for both block sizes and both bit depths, expecting identical samples. How much code size the switch saves depends on the compiler and its optimisation level, so that still has to be measured on the target and should not be asserted in a test.

@@ -3,6 +3,16 @@
 
 #include <cstddef>
 #include <type_traits>
+
+// Hint placed directly before the row loops of the LPTP and D128 predictors. By default it asks the
+// compiler to unroll by eight, which covers every row of an 8 x 8 block. Define IPRED_NO_UNROLL,
+// for example when building for size, to leave the choice to the compiler. The predicted samples do
+// not depend on it.
+#ifdef IPRED_NO_UNROLL
+#define IPRED_UNROLL_ROWS
+#else
+#define IPRED_UNROLL_ROWS _Pragma("GCC unroll 8")
+#endif
 
 namespace {
 
@@ -139,7 +149,7 @@
     pixel_t<BD> ft[N];
     for (int x = 0; x < N; ++x)
         ft[x] = pixel_t<BD>(lowpass(t, x));
-#pragma GCC unroll 8
+    IPRED_UNROLL_ROWS
     for (int y = 0; y < N; ++y) {
         pixel_t<BD> *d = pixel_row<BD>(dst, stride, y);
         for (int x = 0; x < N; ++x)
@@ -152,7 +162,7 @@
 void pred_d128(uint8_t *dst, const uint8_t *, const uint8_t *, int32_t stride)
 {
     constexpr pixel_t<BD> mid = pixel_t<BD>(1 << (BD - 1));
-#pragma GCC unroll 8
+    IPRED_UNROLL_ROWS
     for (int y = 0; y < N; ++y) {
         pixel_t<BD> *d = pixel_row<BD>(dst, stride, y);
         for (int x = 0; x < N; ++x)
